The shadow tests check too few directions. The pixel test renders a shadow only at angle 0, and the geometry test computes an offset only at a quarter turn, so a shadow that should fall to the left of the box or above it is never checked. A sign mistake for those angles would pass unnoticed. Please have both tests cover right, below, left and above. The pixel test should also confirm that the side of the box opposite the shadow stays white. The distances, tolerances and colours checked today should remain.

The pixel test sets a shadow with distance 0.25, angle 0, no softness and full opacity, renders the box once, and looks at two pixels beyond the middle of the right edge. The pixel 10 out must be black and the pixel 30 out must be white. That is a sound check of the distance, but it covers one direction. At angle 0 the vertical part of the offset is zero, so the picture says nothing about how the renderer treats a vertical offset.

The geometry test has the complementary limit. It sets the angle to 3.14159265f / 2 and expects dx near 0 and dy near 100 for a side of 200. That fixes the sign of dy at one angle, but dx is never expected to be anything but zero there, and no negative offset is expected anywhere in either test. The settings record allows angles from 0 to 2 pi, so three quarters of that range leads to negative offsets that these two tests do not touch.

A concrete mistake shows the gap. Suppose the offset were computed from the absolute value of the cosine. At angle 0 the pixel test still gets 24 pixels to the right, and at a quarter turn the geometry test still gets dx near 0, so both pass. At a half turn the shadow would fall to the right when it belongs on the left, and nothing would notice. The same holds for a renderer that mirrors a correct dy when it places the shadow plane, because the pixel test only ever has a dy of zero.

I want one list of the four quarter-turn directions, used by both tests. Each entry holds a name, an angle, and a unit step in x and y that says where the shadow should go. The step serves both purposes: multiplied by 100 it is the expected offset in the geometry test, and multiplied by a pixel count it leads from the middle of the box to the place to look at. If each test had its own list, the two could drift apart about which angle means which side.

The y signs need care. The renderer's header says that the angle is 0 along x and grows towards y, and bitmap rows run top to bottom. A quarter turn therefore puts the shadow below the box with a step of (0, 1), and three quarter turns put it above with (0, -1). The present geometry test agrees, since it expects a dy of plus 100 at a quarter turn. I say this in the comment on the table, because someone used to mathematical axes would expect the opposite.

For the pixel test I start from the middle of the box instead of the middle of its right edge. The box spans 720 to 2160, so its middle is at 1440 in both axes, and at 96 dpi each side lies 48 pixels from it. A distance of 48 + 10 along the step lies within the 24 pixels of shadow, and 48 + 30 lies past it. For the right-hand direction these are the same two pixels that the test reads today, so the existing check keeps its meaning.

Taking the half-turn entry as an example, the middle of the box is at pixel 96 and the box covers 48 to 144. The shadow is moved by 24 to the left and covers 24 to 120. The pixel 58 to the left of the middle is 38, which must be black, and the pixel 78 to the left is 18, which must be white. With the absolute-value mistake the shadow would cover 72 to 168 instead, pixel 38 would be white, and the first expectation would fail under the trace name "left".

I also want to look at the opposite side. For the same entry that is the pixel 58 to the right of the middle, at 154, which is outside both the box and its shadow and so must be white. Without this, a shadow that spread out on both sides would still pass, provided it stopped within 30 pixels. The check is cheap because a negative distance along the same step reaches it, and each of the four directions gets it.

All the coordinates stay well inside the 200 by 200 image: the furthest ones are 18 and 174. The angles are built from a rounded float pi, so an offset that should be zero can come out as a tiny fraction of a pixel. Even if that moved the shadow by a whole pixel sideways, the pixels read lie on the lines through the middle of the box, far from the corners, and the 10 and 30 pixel distances leave ample room along the direction.

The test now needs one rendering per direction, so I move the rendering into the fixture next to Pixels, as a function that returns the image. Pixels gives raw bytes, and using it here would mean working out row offsets and the blue-green-red order by hand, whereas GetPixelColor already does that. The function releases the image from the surface before returning it, so the pixels are up to date when they are copied or read.

A parameterised gtest suite would be another way to cover the directions, but it would need a separate fixture class and would change the name of the pixel test. The file already goes through a table in a loop with SCOPED_TRACE for the effects, and the same form gives a failure that names its direction. The loop changes only the angle, so distance, softness and opacity are plainly the same in every round.

In the geometry test the quarter turn keeps its expected values of 0, 100 and 20, and the tolerance stays at 1e-3. The rounded pi contributes an error far below that at an offset of 100. The blur is expected to be 20 in all four directions, since it depends on softness and the side and not on the angle. Nothing in the program has to change: each expectation follows from the documented geometry, so all four directions should pass as the code stands.

@@ -35,6 +35,17 @@
         m_View.SetViewportSize(RIntSize(200, 200));
     }
     std::vector<std::uint8_t> Pixels() { return RenderPixels(m_View, 200, 200); }
+    // The same rendering as an image, for tests that look at single pixels.
+    RBitmapImage Picture()
+    {
+        RBitmapImage image;
+        image.Initialize(200, 200, 24);
+        ROffscreenDrawingSurface surface;
+        surface.SetImage(&image);
+        m_View.Render(surface, m_View.GetViewTransform(), RIntRect(0, 0, 200, 200));
+        surface.ReleaseImage();
+        return image;
+    }
 
     // Declared before the view, which is built with the document's address, so that the document
     // is constructed first and destroyed last.
@@ -47,6 +58,24 @@
 {
     const char* name;
     std::function<void(RComponentDocument&, bool on)> apply;
+};
+
+// Where a shadow falls at each quarter turn of its angle, as a unit step in device pixels. The angle
+// grows from x towards y and y runs down the picture, so the first quarter turn is below the box.
+struct ShadowDirection
+{
+    const char* name;
+    float angle;
+    int x;
+    int y;
+};
+
+constexpr float kHalfTurn = 3.14159265f;
+const ShadowDirection kShadowDirections[] = {
+    {"right", 0.0f, 1, 0},
+    {"below", kHalfTurn / 2, 0, 1},
+    {"left", kHalfTurn, -1, 0},
+    {"above", kHalfTurn * 3 / 2, 0, -1},
 };
 
 // The grey rises by 16 per column, from 0 at the left to 240 at the right, and is the same in each
@@ -160,32 +189,37 @@
 
 TEST_F(EffectsTest, AShadowFallsWhereItsAngleAndDistanceSay)
 {
-    // Distance 0.25 of the 96-pixel side at angle 0: 24 pixels to the right.
+    // Distance 0.25 of the 96-pixel side: 24 pixels in the direction of the angle.
     RSoftShadowSettings shadow;
     shadow.on = true;
     shadow.distance = 0.25f;
-    shadow.angle = 0;
     // With no softness and full opacity the shadow has a hard edge and a solid colour, so single
     // pixels can be compared exactly.
     shadow.softness = 0;
     shadow.opacity = 1;
-    m_pBox->SetShadowSettings(shadow);
-    RBitmapImage image;
-    image.Initialize(200, 200, 24);
-    {
-        ROffscreenDrawingSurface surface;
-        surface.SetImage(&image);
-        m_View.Render(surface, m_View.GetViewTransform(), RIntRect(0, 0, 200, 200));
-        surface.ReleaseImage();
-    }
     const R2dTransform toDevice = m_View.GetViewTransform();
-    // The middle of the box's right edge. The shadow reaches 24 pixels beyond it, so 10 pixels out
-    // is inside the shadow and 30 is past it.
-    const RRealPoint right = RRealPoint(2160, 1440) * toDevice;
-    const auto x = std::uint32_t(std::lround(right.x));
-    const auto y = std::uint32_t(std::lround(right.y));
-    EXPECT_EQ(image.GetPixelColor(x + 10, y), RSolidColor(0, 0, 0));       // shadow
-    EXPECT_EQ(image.GetPixelColor(x + 30, y), RSolidColor(255, 255, 255)); // past it
+    // The middle of the box; each of its sides lies 48 pixels away.
+    const RRealPoint middle = RRealPoint(1440, 1440) * toDevice;
+    const int x = int(std::lround(middle.x));
+    const int y = int(std::lround(middle.y));
+    for (const ShadowDirection& direction : kShadowDirections)
+    {
+        SCOPED_TRACE(direction.name);
+        shadow.angle = direction.angle;
+        m_pBox->SetShadowSettings(shadow);
+        const RBitmapImage image = Picture();
+        // Counted from the middle along the direction; a negative distance goes the opposite way.
+        const auto colorAt = [&](int distance)
+        {
+            return image.GetPixelColor(std::uint32_t(x + direction.x * distance),
+                                       std::uint32_t(y + direction.y * distance));
+        };
+        // The shadow reaches 24 pixels beyond the side, so 10 pixels out is inside the shadow and
+        // 30 is past it.
+        EXPECT_EQ(colorAt(48 + 10), RSolidColor(0, 0, 0));          // shadow
+        EXPECT_EQ(colorAt(48 + 30), RSolidColor(255, 255, 255));    // past it
+        EXPECT_EQ(colorAt(-(48 + 10)), RSolidColor(255, 255, 255)); // the opposite side
+    }
 }
 
 TEST(ShadowGeometryTest, OffsetAndBlurFollowTheSmallerSide)
@@ -193,15 +227,19 @@
     RComponentDocument box(RComponentAttributes(), kTestBoxType, std::make_unique<RTestBox>());
     RSoftShadowSettings shadow;
     shadow.distance = 0.5f;
-    // A quarter turn points the offset along positive y: half of the 200-pixel side gives dy 100
-    // and dx almost 0. The tolerance absorbs the rounded value of pi. Full softness gives a blur
-    // of 20, a tenth of the side.
-    shadow.angle = 3.14159265f / 2;
+    // Half of the 200-pixel side gives an offset of 100 along the direction and almost 0 across it.
+    // The tolerance absorbs the rounded value of pi. Full softness gives a blur of 20, a tenth of
+    // the side, at any angle.
     shadow.softness = 1.0f;
-    box.SetShadowSettings(shadow);
-    const RShadowGeometry geometry = ComputeShadowGeometry(box, 200);
-    EXPECT_NEAR(geometry.dx, 0, 1e-3);
-    EXPECT_NEAR(geometry.dy, 100, 1e-3);
-    EXPECT_NEAR(geometry.blur, 20, 1e-3);
+    for (const ShadowDirection& direction : kShadowDirections)
+    {
+        SCOPED_TRACE(direction.name);
+        shadow.angle = direction.angle;
+        box.SetShadowSettings(shadow);
+        const RShadowGeometry geometry = ComputeShadowGeometry(box, 200);
+        EXPECT_NEAR(geometry.dx, 100 * direction.x, 1e-3);
+        EXPECT_NEAR(geometry.dy, 100 * direction.y, 1e-3);
+        EXPECT_NEAR(geometry.blur, 20, 1e-3);
+    }
 }
 } // namespace
